The value panel's tests check how its picture looks only at device pixel ratio 1. At ratio 2 they look at the picture's size and stated ratio, so text drawn too small, off centre or on an incomplete background would go unnoticed on a high-density screen. Please have the centring, cutting, background and text-size checks hold at ratios 1, 2 and 3. Also cover a panel moved to a screen of another ratio, a window that opens after the content was set, and picture reuse at a ratio other than 1. What is checked at ratio 1 today must stay as strict.

The value panel composes its picture in logical pixels and multiplies the device pixels by the ratio of the screen it is on. The tests that look into the picture do so at ratio 1 only, because the fixture's `Show` hands `SetSink` just a function, and the ratio then defaults to 1.0. The one place that leaves ratio 1 is the test of the same content, which calls `SetRatio(2.0)` and then checks `devicePixelRatio()` and `size()`.

Those two checks say little about the drawing. An image of 554 by 282 pixels that states ratio 2 satisfies them even if the text covers a quarter of the area it should, or if the background stops halfway. A mistake of that kind is typical for scaled painting, and it shows only on a screen that the developer may not have. I therefore want the existing geometry checks to run at higher ratios as well, rather than add more checks on the size.

The first obstacle is `TextBox`. It returns its box in image pixels, while the expectations around it are logical: `PanelWidth`, `PanelHeight` and the `QFontMetrics` of `PanelFont(36)`. At ratio 1 the two units coincide, so nobody has to care. At ratio 2 the rightmost column of the picture is 553, and a comparison with `PanelWidth - 1`, which is 276, fails although the picture is right.

I could multiply each expectation by the ratio, but that scatters the conversion over every check and makes the tolerances harder to read. It is simpler to let `TextBox` answer in logical pixels by dividing each coordinate by the image's own `devicePixelRatio()` and truncating. Device column 553 at ratio 2 then becomes 276, and column 0 stays 0. At ratio 1 the division changes nothing, so the checks that run there keep exactly the strictness they have.

Truncation also gives the right meaning at the edges. A logical pixel belongs to the box as soon as one of its device pixels differs from the background. For the lower bounds this loses nothing: with whole ratios the truncated left edge is at least `left` exactly when the device column is at least `left` times the ratio.

The search for a navy pixel needs another form. It walks the box and passes those coordinates to `PixelColour`, which wants device pixels, so with a logical box it would look at the wrong part of a larger picture. A small helper that scans the whole image for a colour avoids the conversion. It is no weaker than the present loop, because the background is `PaleGreen`, and any `Navy` pixel therefore lies inside the box anyway.

The corner check has a similar trap. Its points are written as 276 and 140, which are the last column and row at ratio 1 but lie near the middle of the picture at ratio 2. I derive the last column and row from the ratio instead. They are 276 and 140 at ratio 1, 553 and 281 at ratio 2, and 830 and 422 at ratio 3.

For running the same body at several ratios I prefer a parameterised fixture to a loop inside each test. A loop would collect pictures from several panels in one `m_shown`, and a failed `ASSERT_EQ` would end the test before the remaining ratios are tried. A fixture derived from `ValuePanelTest` gives each ratio a fresh panel and a name of its own in the results, and the two existing geometry tests keep their set-up calls as they stand.

I choose the ratios 1, 2 and 3 deliberately. Fractional ratios exist on real screens, but 277 times 1.5 is 415.5, and the panel's interface does not state how such a size is rounded or what the last partial column holds. An expectation there would be a guess about the implementation, so the fixture stays with whole numbers and its comment says why.

The centring bounds alone are fairly loose: the left edge may lie up to a quarter of the font height beyond the cell's start. I therefore also compare the text box at each ratio directly with the one at ratio 1, edge by edge, with a tolerance of 2 logical pixels for antialiasing and hinting. Text left unscaled at ratio 2 would occupy about half the logical width and height, which is far outside that tolerance. At ratio 1 the comparison is trivially equal, which does no harm.

An empty text is a useful second case, because it isolates the background. The box must then be null, which means that every device pixel carries the background colour and not only the four corners. A fill that uses logical sizes where device sizes are needed would leave a strip that the corner check might catch, but this one catches it wherever it lies.

There are also two ways in which a panel gets its ratio: with the sink when the window opens, and through `SetRatio` when the window moves. Both should end in the picture that `ComposeValuePanel` gives for the same content and ratio, so I compare all three. At ratio 1 the move is no move at all. I read the last picture instead of counting redraws there, because whether `SetRatio` draws again for an unchanged ratio is not something this test should decide.

The test without a window gains two more calls that might reach an empty sink, `SetRatio` and `Draw`, and neither may show anything. It then attaches a sink at ratio 3 and draws, which pins down that the stored colour and text arrive once the window exists, and at that window's ratio rather than the 2.0 set earlier. I call `Draw` explicitly, so the check does not depend on whether attaching a sink draws by itself.

Finally, the kept picture deserves a check at a ratio other than 1. Setting the same text again after `SetRatio(2.0)` has to give back the same `cacheKey()`, otherwise every cycle on a high-density screen would compose anew and the view could not see that nothing changed. Going back to 1.0 must compose a new picture whose pixels equal the first one. I compare images with `EXPECT_TRUE` and `==`, since a printed dump of a `QImage` would not help anyone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value panel: which setter redraws, the picture kept for the same content, and the
 // composed picture (background, bold text centred with truncating halves, cut at both sides
-// when too wide). Also the colour helper.
+// when too wide), the latter at several device pixel ratios. Also the colour helper.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,25 +22,46 @@
 constexpr measure::Colour Black = 0x00000000;
 constexpr measure::Colour Navy = 0x00800000;
 
-// The bounding box of the pixels that differ from the background colour.
+// The bounding box, in logical pixels, of the pixels that differ from the background colour; a
+// logical pixel counts as soon as one of its device pixels differs.
 QRect TextBox(const QImage& image, measure::Colour background) {
+    const qreal ratio = image.devicePixelRatio();
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelColour(image, x, y) != background) box |= QRect(x, y, 1, 1);
+            if (PixelColour(image, x, y) != background)
+                box |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
     return box;
+}
+
+// True when any device pixel of the picture has exactly this colour.
+bool HasColour(const QImage& image, measure::Colour colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelColour(image, x, y) == colour) return true;
+    return false;
 }
 
 // A panel of its own whose pictures the test collects.
 class ValuePanelTest : public testing::Test {
   protected:
     void SetUp() override { Show(m_panel); }
-    void Show(ValuePanel& panel) {
-        panel.SetSink([this](const QImage& image) { m_shown.push_back(image); });
+    void Show(ValuePanel& panel, qreal ratio = 1.0) {
+        panel.SetSink([this](const QImage& image) { m_shown.push_back(image); }, ratio);
     }
     ValuePanel m_panel;
     std::vector<QImage> m_shown;
 };
+
+// The same with the panel on a screen of the device pixel ratio given. Whole ratios only, so
+// that each logical pixel is a whole number of device pixels.
+class PanelRatioTest : public ValuePanelTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { Show(m_panel, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PanelRatioTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(ValuePanelTest, OnlyChangesOfColourAndEveryTextRedraw) {
     struct Case {
@@ -81,17 +102,21 @@
     EXPECT_LT(small.height(), QFontMetrics(PanelFont(12)).height());
 }
 
-TEST_F(ValuePanelTest, TextIsCentredOnTheBackground) {
+TEST_P(PanelRatioTest, TextIsCentredOnTheBackground) {
     m_panel.SetFontSize(36);
     m_panel.SetFontColor(Navy);
     m_panel.SetBackColor(PaleGreen);
     m_panel.SetText(QStringLiteral("22.5 °C"));
     const QImage& panel = m_shown.back();
-    ASSERT_EQ(panel.size(), QSize(PanelWidth, PanelHeight));
-    for (QPoint corner : {QPoint(0, 0), QPoint(276, 0), QPoint(0, 140), QPoint(276, 140)})
+    const int ratio = GetParam();
+    ASSERT_EQ(panel.size(), QSize(ratio * PanelWidth, ratio * PanelHeight));
+    const int lastX = ratio * PanelWidth - 1;
+    const int lastY = ratio * PanelHeight - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)})
         EXPECT_EQ(PixelColour(panel, corner.x(), corner.y()), PaleGreen);
 
-    // The text cell starts at W div 2 - tw div 2 and H div 2 - th div 2.
+    // The text cell starts at W div 2 - tw div 2 and H div 2 - th div 2, in logical pixels
+    // whatever the ratio.
     const QFontMetrics metrics(PanelFont(36));
     const QString text = QStringLiteral("22.5 °C");
     const int left = PanelWidth / 2 - metrics.horizontalAdvance(text) / 2;
@@ -102,14 +127,10 @@
     EXPECT_GE(box.top(), top);
     EXPECT_LE(box.bottom(), top + metrics.height());
     EXPECT_NEAR(box.center().x(), PanelWidth / 2, 3);
-    bool navySeen = false;
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            navySeen |= PixelColour(panel, x, y) == Navy;
-    EXPECT_TRUE(navySeen);
-}
-
-TEST_F(ValuePanelTest, TextWiderThanThePanelIsCutAtBothSides) {
+    EXPECT_TRUE(HasColour(panel, Navy));
+}
+
+TEST_P(PanelRatioTest, TextWiderThanThePanelIsCutAtBothSides) {
     m_panel.SetFontSize(36);
     m_panel.SetBackColor(PaleGreen);
     m_panel.SetText(QStringLiteral("888888888888888.8 °C"));
@@ -118,13 +139,60 @@
     EXPECT_EQ(box.right(), PanelWidth - 1);
 }
 
+// A higher ratio only draws more finely: in logical pixels the text stays where it is at
+// ratio 1, but for the smoothing of the glyphs' edges.
+TEST_P(PanelRatioTest, TextKeepsItsLogicalPlaceAndSize) {
+    const PanelContent content{PaleGreen, Navy, 36, QStringLiteral("22.5 °C")};
+    const QRect plain = TextBox(ComposeValuePanel(content), PaleGreen);
+    const QRect scaled = TextBox(ComposeValuePanel(content, GetParam()), PaleGreen);
+    EXPECT_NEAR(scaled.left(), plain.left(), 2);
+    EXPECT_NEAR(scaled.right(), plain.right(), 2);
+    EXPECT_NEAR(scaled.top(), plain.top(), 2);
+    EXPECT_NEAR(scaled.bottom(), plain.bottom(), 2);
+}
+
+TEST_P(PanelRatioTest, WithoutTextTheBackgroundFillsThePicture) {
+    const QImage picture = ComposeValuePanel({PaleGreen, Navy, 36, QString()}, GetParam());
+    EXPECT_EQ(picture.size(), QSize(GetParam() * PanelWidth, GetParam() * PanelHeight));
+    EXPECT_TRUE(TextBox(picture, PaleGreen).isNull());
+}
+
+// A window opened on the screen and one moved there show the same picture.
+TEST_P(PanelRatioTest, OpenedOrMovedThePanelShowsItsComposedContent) {
+    const PanelContent content{PaleGreen, Navy, 12, QStringLiteral("Start process...")};
+    const QImage composed = ComposeValuePanel(content, GetParam());
+
+    ValuePanel opened(content);
+    Show(opened, GetParam());
+    opened.Draw();
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back().devicePixelRatio(), GetParam());
+    EXPECT_TRUE(m_shown.back() == composed);
+
+    ValuePanel moved(content);
+    Show(moved);
+    moved.Draw();
+    moved.SetRatio(GetParam());
+    EXPECT_EQ(m_shown.back().devicePixelRatio(), GetParam());
+    EXPECT_TRUE(m_shown.back() == composed);
+}
+
 TEST_F(ValuePanelTest, SettersWithoutAWindowOnlyStore) {
     m_panel.SetSink({});
     m_panel.SetFontColor(Navy);  // what the settings loader does before the window exists
     m_panel.SetText(QStringLiteral("x"));
+    m_panel.SetRatio(2.0);
+    m_panel.Draw();
     EXPECT_EQ(m_panel.Content().FontColor, Navy);
     EXPECT_EQ(m_panel.Content().Text, QStringLiteral("x"));
     EXPECT_TRUE(m_shown.empty());
+
+    // The window that opens then gets what was stored, at the ratio of its own screen.
+    Show(m_panel, 3.0);
+    m_panel.Draw();
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back().devicePixelRatio(), 3.0);
+    EXPECT_TRUE(m_shown.back() == ComposeValuePanel(m_panel.Content(), 3.0));
 }
 
 // The same content again hands the view the picture it holds, so that it sees at once that
@@ -139,6 +207,16 @@
     ASSERT_EQ(m_shown.size(), 3u);
     EXPECT_EQ(m_shown[2].devicePixelRatio(), 2.0);
     EXPECT_EQ(m_shown[2].size(), QSize(2 * PanelWidth, 2 * PanelHeight));
+
+    // The picture is kept at the new ratio too, and composed again on the way back.
+    m_panel.SetText(QStringLiteral("22.5 °C"));
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_EQ(m_shown[3].cacheKey(), m_shown[2].cacheKey());
+    m_panel.SetRatio(1.0);
+    ASSERT_EQ(m_shown.size(), 5u);
+    EXPECT_NE(m_shown[4].cacheKey(), m_shown[3].cacheKey());
+    EXPECT_EQ(m_shown[4].devicePixelRatio(), 1.0);
+    EXPECT_TRUE(m_shown[4] == m_shown[0]);
 }
 
 TEST(ColourTest, ValuesMapToRedGreenBlue) {
